Reading a corpus file in the fuzz regression tests goes through a character iterator and regrows the result as it fills, and this cost is paid for each seed and finding loaded. Make loading a file cheaper, while a file that cannot be opened still gives empty bytes.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, goes through the stream buffer for each, and reallocates and copies whenever it runs out of room. The regression tests replay whole seed corpora, so this helper probably runs once for each replayed file, and the cost grows with the corpus.

The file system already knows the length. I ask `fs::file_size` for it, allocate the vector once and fill it with a single `read`. I prefer this to opening at the end and calling `tellg`, because the `std::error_code` overload reports a missing path without throwing and without a position of -1 to handle. I also considered one buffer shared by all files, but a fresh vector of exactly the file's length is better for fuzz inputs: under an address sanitizer, spare capacity can hide a read just past the input.

Take a file holding the seven bytes `0 14.3 `. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 bytes and ends with one spare byte. The new code allocates seven bytes once and returns the same seven bytes. For a 10000-byte file, the same doubling means fifteen allocations up to 16384 bytes, against one.

The comment above `seed` relies on a missing file becoming an empty input, so that has to hold. A missing path sets the error code and returns an empty vector. A file that has a size but cannot be opened leaves `gcount()` at 0, and the final `resize` empties the vector, so no zero padding passes for content. The same `resize` handles a file that shrinks between the two calls; one that grows is read only up to the size first seen, which is acceptable for corpus files at rest. An empty file gives a read of length 0. Binary mode stays, so line ends and zero bytes are kept. The existing outcome checks on seeds should pin the contents, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arith/errors.h"
@@ -28,12 +29,20 @@
 // in the tests' tables.
 const fs::path corpus_dir = PMM_FUZZ_CORPUS_DIR;
 
-// A file that cannot be opened gives an empty vector rather than an error, because the iterators
-// of a failed stream are at the end from the start. Binary mode keeps line ends and zero bytes as
-// they are.
+// The size is asked first, so that the bytes come in one read into one allocation of exactly that
+// length. A file that is missing or cannot be opened gives an empty vector rather than an error.
+// Binary mode keeps line ends and zero bytes as they are.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Only what was read counts: nothing when the stream did not open.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // The existence check matters because file_bytes would turn a missing seed into an empty input,
